The end-of-month page tests confirm that Next is refused when nothing has been confirmed and allowed when everything has. They never say which confirmation belongs to which page. If STEP 6 were released by the second reconciliation instead of the first, the Next tests would still pass, although a user could then be held up by, or skip, the wrong piece of work. The tests should fail unless each page that waits for something is released by its own condition alone, and stays refused with its usual message when everything except that condition is met.

The Next test judges each page in two states. In one, nothing is confirmed and statements are still pending; in the other, the object called `all` has eight fields true and the ninth false. The first state should bring back the row's message, and the second should bring back an empty string. Those are the two extremes, and nothing between them is examined.

The trouble is that the two extremes cannot tell one confirmation from another. In `all`, every field that could release a page is set at the same moment, so any page that reads any of them passes. The table rows carry only a page and a message, so the test has no knowledge of which field a page is meant to wait for. The link between page and field is the actual rule, and it goes unchecked.

The header documents that link plainly. `Confirmations` notes a step against each field: `printedTrans` belongs to STEP 3, `reconciliation1Produced` to STEP 6, `reconciliation2Produced` to STEP 8, and so on up to `statementsPending` for STEP 12. I can therefore state the expected pairing in the rows without guessing, and the program as it stands should satisfy it.

STEP 6 and STEP 8 are the most exposed pair, because they share one message and have field names that differ by a single digit. Suppose `nextRefusal` read `reconciliation2Produced` for STEP 6. With nothing confirmed that field is false, so the reconciliation message comes back as expected. With `all` it is true, so the answer is empty as expected. The row passes although the rule is wrong.

I want each row to carry the state in which only its own page's condition is met. For STEP 6 that is `reconciliation1Produced` true and `statementsPending` true, with the rest left false. Under the mistaken rule above, `nextRefusal` returns the reconciliation message for that state where the test expects an empty string, so the row fails. Under the documented rule, the answer is empty and the row passes.

Releasing the page with its own condition is only half of the check. Suppose STEP 10 accepted either `printedOwnerPayments` or `electronicPaymentSaved`. Its own confirmation alone would release it, and the new state would not notice. The opposite state does: `printedOwnerPayments` is false, `electronicPaymentSaved` is true, the loose rule answers with an empty string, and the test expects the message about printing the owner payments.

So I test both the row's state and its exact inverse. The first catches a page that looks at the wrong field or demands an extra one. The second catches a page that can be satisfied by something else. Together they pin the rule to one field per page, and they need only two more comparisons per row.

The inverse comes from a small helper, `opposite`, that negates each field by name. The alternative is a second `Confirmations` column written out by hand, but that would put seven or eight true values in most rows, and a slip in one of them would be hard to see. Deriving the inverse keeps each row down to the one fact that matters, which is the name of the field the page waits for.

STEP 12 works the other way round, because its field reports outstanding work and not something done. Its condition is met when `statementsPending` is false, so a default `Confirmations` is the right state for that row. The inverse then has all nine fields true, including `statementsPending`, and the page must still refuse with the owner statements message. The comment above that row should explain this, since an empty initialiser looks odd beside the others.

STEP 1, STEP 2, STEP 5 and STEP 13 wait for no confirmation, so their expected message is empty. For them I use a shared state with only `statementsPending` set. Both that state and its inverse must give an empty answer, which is also what the `refused` column holds. The same two comparisons therefore fit those rows with no branch in the test body, and they show that no confirmation makes such a page start refusing.

Designated initialisers suit the rows well, because the field name stands right beside the page. A positional list like the one in `all` would say nothing to a reader and would hide exactly the kind of mix-up I am after. They need C++20, but `Money.h` already relies on a defaulted `operator<=>`, so the language level is there. The initialisers follow the declaration order of the struct, as C++ requires.

Passing the struct through a test table needs it to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, as `Money.h` does for `Money`. Newer Qt versions probably manage without the declaration, but it is harmless there and keeps the table working on older ones. I considered a column of member pointers, but a plain struct is the more ordinary thing to store in a `QVariant`.

The helper has one weakness: a tenth field in `Confirmations` would compile without being negated, and the inverse would quietly stop being complete. A `static_assert` on the size of the struct closes that gap, since nine `bool` members occupy nine times the size of one `bool`. Whoever adds a field then gets a build failure that points at `opposite`, which is also a reminder to give the new field a row.

The existing comparisons stay as they are, including the one with `all`, because it still covers the ordinary end state where everything is done. The expected messages and row names do not change either. The outcome is purely a stricter test: rules that follow the steps noted in the header keep passing, while a swapped, extra or alternative confirmation on any page now makes the row for that page fail.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using Steps = EndOfMonthSteps;
+
+// Lets a table row hold a whole set of confirmations.
+Q_DECLARE_METATYPE(EndOfMonthSteps::Confirmations)
+
+// opposite() must name every field, so a new one has to be added there and given a row in
+// nextRules_data.
+static_assert(sizeof(Steps::Confirmations) == 9 * sizeof(bool), "opposite() must negate every confirmation");
+
+// Every field the other way round: what one page waits for is missing and all the rest is done.
+static Steps::Confirmations opposite(const Steps::Confirmations& done)
+{
+    return {
+        .printedTrans = !done.printedTrans,
+        .checkedOffTrans = !done.checkedOffTrans,
+        .reconciliation1Produced = !done.reconciliation1Produced,
+        .paymentsPosted = !done.paymentsPosted,
+        .reconciliation2Produced = !done.reconciliation2Produced,
+        .statementsChosen = !done.statementsChosen,
+        .printedOwnerPayments = !done.printedOwnerPayments,
+        .electronicPaymentSaved = !done.electronicPaymentSaved,
+        .statementsPending = !done.statementsPending,
+    };
+}
 
 // The wizard's page rules: what keeps Next and Back on a page, with their messages.
 class tst_EndOfMonthSteps : public QObject {
@@ -35,37 +58,52 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("refused");   // with nothing confirmed
+    // The state in which this page's own condition is met and no other page's is.
+    QTest::addColumn<Steps::Confirmations>("confirmed");
+    // Pages that wait for no confirmation have nothing of their own to set.
+    const Steps::Confirmations nothing{.statementsPending = true};
     const QString reconciliation =
         QStringLiteral("You must produce the Reconciliation Statement before moving to the next step!");
     // An empty expected message means nextRefusal lets the page through even when nothing is
     // confirmed.
-    QTest::newRow("STEP 1 runs its own check") << int(Steps::Step1) << QString();
-    QTest::newRow("STEP 2 runs its own check") << int(Steps::Step2) << QString();
+    QTest::newRow("STEP 1 runs its own check") << int(Steps::Step1) << QString() << nothing;
+    QTest::newRow("STEP 2 runs its own check") << int(Steps::Step2) << QString() << nothing;
     QTest::newRow("STEP 3") << int(Steps::Step3)
-                            << QStringLiteral("You must print the transactions (confirm by selecting the checkbox)");
+                            << QStringLiteral("You must print the transactions (confirm by selecting the checkbox)")
+                            << Steps::Confirmations{.printedTrans = true, .statementsPending = true};
     QTest::newRow("STEP 4") << int(Steps::Step4)
-                            << QStringLiteral("You must check off the transactions to the bank statement (confirm by selecting the checkbox)");
-    QTest::newRow("STEP 5 asks its own question") << int(Steps::Step5) << QString();
+                            << QStringLiteral("You must check off the transactions to the bank statement (confirm by selecting the checkbox)")
+                            << Steps::Confirmations{.checkedOffTrans = true, .statementsPending = true};
+    QTest::newRow("STEP 5 asks its own question") << int(Steps::Step5) << QString() << nothing;
     // STEP 6 and STEP 8 share the same reconciliation message.
-    QTest::newRow("STEP 6") << int(Steps::Step6) << reconciliation;
-    QTest::newRow("STEP 7") << int(Steps::Step7) << QStringLiteral("You must Post Payments before moving to the next step!");
-    QTest::newRow("STEP 8") << int(Steps::Step8) << reconciliation;
+    QTest::newRow("STEP 6") << int(Steps::Step6) << reconciliation
+                            << Steps::Confirmations{.reconciliation1Produced = true, .statementsPending = true};
+    QTest::newRow("STEP 7") << int(Steps::Step7) << QStringLiteral("You must Post Payments before moving to the next step!")
+                            << Steps::Confirmations{.paymentsPosted = true, .statementsPending = true};
+    QTest::newRow("STEP 8") << int(Steps::Step8) << reconciliation
+                            << Steps::Confirmations{.reconciliation2Produced = true, .statementsPending = true};
     QTest::newRow("STEP 9") << int(Steps::Step9)
-                            << QStringLiteral("You must Select a 'Process When' then click continue before moving to the next step!");
+                            << QStringLiteral("You must Select a 'Process When' then click continue before moving to the next step!")
+                            << Steps::Confirmations{.statementsChosen = true, .statementsPending = true};
     QTest::newRow("STEP 10") << int(Steps::Step10)
-                             << QStringLiteral("You must Print the Owner Payments and Tick the checkbox before moving to the next step!");
+                             << QStringLiteral("You must Print the Owner Payments and Tick the checkbox before moving to the next step!")
+                             << Steps::Confirmations{.printedOwnerPayments = true, .statementsPending = true};
     QTest::newRow("STEP 11") << int(Steps::Step11)
-                             << QStringLiteral("You must Tick the Electronic Payment Saved checkbox before moving to the next step!");
+                             << QStringLiteral("You must Tick the Electronic Payment Saved checkbox before moving to the next step!")
+                             << Steps::Confirmations{.electronicPaymentSaved = true, .statementsPending = true};
     // This refusal comes from statementsPending, which nextRules sets true, rather than from a
-    // missing confirmation.
-    QTest::newRow("STEP 12 with statements pending") << int(Steps::Step12) << QStringLiteral("You must process the owner statements!");
-    QTest::newRow("STEP 13 runs its own check") << int(Steps::Step13) << QString();
+    // missing confirmation. The page is therefore released by the default Confirmations, where
+    // that field is false.
+    QTest::newRow("STEP 12 with statements pending") << int(Steps::Step12) << QStringLiteral("You must process the owner statements!")
+                                                     << Steps::Confirmations{};
+    QTest::newRow("STEP 13 runs its own check") << int(Steps::Step13) << QString() << nothing;
 }
 
 void tst_EndOfMonthSteps::nextRules()
 {
     QFETCH(int, page);
     QFETCH(QString, refused);
+    QFETCH(Steps::Confirmations, confirmed);
     // Only statementsPending is set here, so the rows expect every other field of a default
     // Confirmations to count as not given.
     Steps::Confirmations nothing;
@@ -76,6 +114,13 @@
     // STEP 12, which refuses while statements are pending.
     Steps::Confirmations all{true, true, true, true, true, true, true, true, false};
     QCOMPARE(Steps::nextRefusal(page, all), QString());
+
+    // The page's own condition is enough by itself, so a page that reads another page's
+    // confirmation, or wants a second one, fails here.
+    QCOMPARE(Steps::nextRefusal(page, confirmed), QString());
+    // Everything except that condition is not enough, so a page that some other confirmation can
+    // also release fails here.
+    QCOMPARE(Steps::nextRefusal(page, opposite(confirmed)), refused);
 }
 
 void tst_EndOfMonthSteps::backRules_data()
